Simplify how TDesktopResourceView::Reload builds its table cells. Shaded days and task bars each spell out the same steps for an empty coloured cell, and the right alignment of the Hours column is written twice. After filling the table, Reload also walks the day cells and compares background colours to find the over-booked day to scroll to, although it knew which days those were when it coloured them. Remove this repetition and the dependence on colour. The table's texts, colours and alignment must stay as they are, and so must the cell the view scrolls to.

Reload makes an empty coloured cell in two ways. In a resource's row it puts Cell({}) into the table for each day off, then fetches that item back with FTable->item to call setBackground(offColour). In a task's row it keeps the pointer, sets offColour or barColour on it and then calls setItem. Both end with the same kind of item, an empty one with a single background, so the difference only makes a reader check whether it means something. The Hours column has a smaller repetition: both kinds of row pass Qt::AlignRight | Qt::AlignVCenter by hand.

The last part of Reload is the more roundabout one. It visits the table row by row from rcFirstDay on, and it takes the first cell whose background colour equals overColour as the one to scroll to. That colour is set in one branch, the one under day.OverBooked(), so the nested loops recover from the painted table a fact that the code already had. With 100 rows, 60 day columns and nobody over-booked, that is 6,000 item lookups to learn that there is nothing to scroll to. It also ties the scroll position to a display choice: if another kind of cell were ever painted in the same red, the view could open on the wrong one.

For the cells I want two small functions beside Cell in the unnamed namespace. FilledCell takes a colour and returns an empty cell with that background, and HoursCell takes a text and returns it aligned to the right. They build on Cell, so flags and the default alignment still come from one place. I considered giving Cell an optional colour parameter instead, but then a shaded day would have to pass an empty text and an alignment just to reach the colour, which is no clearer than today.

For the scroll I keep a local pointer, firstOver, which is null before the rows are filled and is set in the over-booked branch when it is still null. Another option is to store the row and column and look the item up at the end, but scrollToItem takes the item itself, so the pointer is the shorter path. A member would be wrong here, because it would outlive the items when the table is rebuilt. A local variable cannot do that.

The order has to match the old search, which goes by row and then by column. Rows are filled from the top, so the first resource with a red day wins under both versions. Within a resource, the first booking met must also be the leftmost one. TResourceUse documents Days as every day with work booked, in order, so that holds. The same contract gives one entry per day, so no later booking in the row replaces the remembered cell and leaves firstOver dangling. The shading of days off is placed before the bookings, and task cells go into other rows.

Take two resources, where the upper one is over-booked at d = 5 and the lower one at d = 1. Today the search reaches the upper row first and scrolls to column rcFirstDay + 5. With firstOver, the upper resource's cell at d = 5 is remembered and the lower one finds the pointer already set, so the target is the same. If no day is over-booked, the loops end without a match today, and firstOver stays null afterwards. In both cases the scroll bar is left at 0.

A task bar over a Friday and a Saturday, with Saturday a day off, gets barColour and then offColour both before and after. A summary task still shows the text summary on the right of the Hours column. The comment about resetting the scroll speaks of a search for a red cell, so it has to be reworded once there is no search, while the remark that the target is not the earliest day overall remains true and should stay.

No signature changes, and the window that creates the view needs nothing new. A test should pin down the background of a day off in a resource's row and in a task's bar, and the alignment of both kinds of Hours cell. It should also use two over-booked resources, with the lower one over-booked earlier, in a plan wide enough to scroll, and check that the upper resource's first red cell is in view.

@@ -43,6 +43,16 @@
   auto* item = new QTableWidgetItem(AText);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(AAlign);
+  return item;
+}
+
+// A cell of the Hours column, whose texts stand on the right.
+QTableWidgetItem* HoursCell(const QString& AText) { return Cell(AText, Qt::AlignRight | Qt::AlignVCenter); }
+
+// A day without text, in one colour: a day off or a part of a task's bar.
+QTableWidgetItem* FilledCell(const QColor& AColour) {
+  QTableWidgetItem* item = Cell({});
+  item->setBackground(AColour);
   return item;
 }
 
@@ -117,6 +127,8 @@
   FTable->setHorizontalHeaderLabels(headers);
 
   const QColor offColour(0xEE, 0xEE, 0xEE), overColour(0xD3, 0x2F, 0x2F), barColour(0xBB, 0xD5, 0xF2);
+  // The first red cell made, which the view scrolls to; null while nobody is over-booked.
+  const QTableWidgetItem* firstOver = nullptr;
   int row = 0;
   for (const TResourceUse& use : FUses) {
     QString name = QString::fromStdString(use.Name);
@@ -126,12 +138,9 @@
     bold.setBold(true);
     title->setFont(bold);
     FTable->setVerticalHeaderItem(row, title);
-    FTable->setItem(row, rcHours, Cell(Hours(use.Hours), Qt::AlignRight | Qt::AlignVCenter));
+    FTable->setItem(row, rcHours, HoursCell(Hours(use.Hours)));
     for (int d = 0; d < FDays; ++d)
-      if (off[static_cast<size_t>(d)]) {
-        FTable->setItem(row, rcFirstDay + d, Cell({}));
-        FTable->item(row, rcFirstDay + d)->setBackground(offColour);
-      }
+      if (off[static_cast<size_t>(d)]) FTable->setItem(row, rcFirstDay + d, FilledCell(offColour));
     for (const TResourceDay& day : use.Days) {
       const int d = static_cast<int>(day.Day - first);
       // Bookings outside the shown days are dropped.
@@ -144,6 +153,7 @@
         cell->setBackground(overColour);
         cell->setForeground(Qt::white);
         cell->setFont(bold);
+        if (!firstOver) firstOver = cell;
       } else if (off[static_cast<size_t>(d)]) {
         cell->setBackground(offColour);
       }
@@ -156,17 +166,14 @@
       FTable->setVerticalHeaderItem(row, item);
       FTable->setItem(row, rcStart, Cell(DayText(task.Start)));
       FTable->setItem(row, rcFinish, Cell(DayText(task.Finish)));
-      FTable->setItem(row, rcHours, Cell(task.Summary ? QStringLiteral("summary") : Hours(task.Hours),
-                                         Qt::AlignRight | Qt::AlignVCenter));
+      FTable->setItem(row, rcHours, HoursCell(task.Summary ? QStringLiteral("summary") : Hours(task.Hours)));
       // The task's days as a bar; its days off stay shaded.
       if (task.Start > 0 && task.Finish >= task.Start)
         for (int d = std::max(0, static_cast<int>(std::floor(task.Start) - first));
              d < FDays && first + d <= std::floor(task.Finish); ++d) {
           // The bar fills the columns from the start's day to the finish's day, clamped to the
           // table: with first 44998, a task from 45000.5 to 45001.9 fills day columns 2 and 3.
-          QTableWidgetItem* cell = Cell({});
-          cell->setBackground(off[static_cast<size_t>(d)] ? offColour : barColour);
-          FTable->setItem(row, rcFirstDay + d, cell);
+          FTable->setItem(row, rcFirstDay + d, FilledCell(off[static_cast<size_t>(d)] ? offColour : barColour));
         }
       ++row;
     }
@@ -176,15 +183,10 @@
   for (int d = 0; d < FDays; ++d) FTable->setColumnWidth(rcFirstDay + d, 46);
   FTable->horizontalHeader()->setMinimumHeight(FTable->fontMetrics().height() * 2 + 8);
   FTable->verticalHeader()->setMaximumWidth(360);
-  // The scroll goes back to the first column before the search for a red cell.
+  // The scroll goes back to the first column before it moves to a red cell.
   FTable->horizontalScrollBar()->setValue(0);
-  // The first day someone has too much is what the view is opened for.
-  for (int r = 0; r < FTable->rowCount(); ++r)
-    for (int c = rcFirstDay; c < FTable->columnCount(); ++c)
-      if (const QTableWidgetItem* cell = FTable->item(r, c); cell && cell->background().color() == overColour) {
-        // The search runs row by row, so the red cell shown is the first one of the topmost
-        // resource, not the earliest day overall.
-        FTable->scrollToItem(cell, QAbstractItemView::EnsureVisible);
-        return;
-      }
+  // The first day someone has too much is what the view is opened for. The rows are filled from
+  // the top, so this is the first red cell of the topmost over-booked resource, not the earliest
+  // day overall.
+  if (firstOver) FTable->scrollToItem(firstOver, QAbstractItemView::EnsureVisible);
 }
